The integral spline tests leave parts of the evaluation unchecked. Nothing tests the two-variable spline evaluation on its own against known values, and no test asks for the value alone. Points outside the box are tried for a one-variable table only, and no test uses the highest code bytes, 15 and 240. A swapped row and column, a read of a direction that was not requested, or a wrong record could therefore go unnoticed or be hard to trace. Please cover these cases, and keep the existing checks as they are.

The helper these tests evaluate through, `At`, fixes the order at `IntegralOrder::Second` and always passes real arrays for both directions. That is convenient for comparing value, first and second derivative together, but a test that goes through `At` cannot show what a cheaper evaluation does. The interface promises more than that: directions beyond the requested order are not read, and the derivatives that were not asked for are zero.

The known B-spline values have a similar limit. They sit in a `Case` array inside the `EvalSpline1D` test, so no other test can use them. `EvalSpline2D` is a tensor product of the same one-variable splines, and its exact value for a single unit coefficient is the product of two entries of that array. I move the array to the enclosing namespace as `bsplineValues` with the same twelve entries, and the one-variable test loops over it with its expectation unchanged.

For the two-variable function I place the unit coefficient at row 20 and column 30. The unequal indices matter: if rows and columns were swapped, the evaluation would look at row 30 and column 20 and miss the coefficient. For example, degree 4 at offset 2.5 in the rows and degree 3 at offset 1.0 in the columns must give 230/384 times 1/6, about 0.0998. Today the table yields only the two factors separately, one call of `EvalSpline1D` each.

I also want to pin which coefficients are read. The declaration says rows `k1 - deg1` to `k1` and columns `k2 - deg2` to `k2`. I fill the whole block with NaN, write zeros into exactly that window and then set the unit coefficient. With row degree 4 and `t1` equal to 22.5, `k1` is 22 and the window covers rows 18 to 22, so a read of row 17 or 23 would turn the result into NaN and fail the comparison. The unit coefficient always lies inside the window, because each offset in the array is smaller than the degree plus one.

I restrict this test to degrees 2 to 4. The value tables are quartic and each derivative lowers the degree by one, so with derivatives up to order two those are the degrees a table needs. Degrees 0 and 1 stay covered in one variable. A block of ones, which must give one for every pair of these degrees, complements the single-coefficient cases. The tolerance is 4e-15 instead of 1e-15, since the product passes through more roundings.

A `Block` is 163 by 163 doubles, a little over 200 kB. I prefer not to put that on the test's stack, so I allocate it with `std::make_unique`, which needs `<memory>`. A whole `IntegralData2` record would also work, but it carries nine such blocks where one is enough.

For the orders I give `At` a last parameter that defaults to `IntegralOrder::Second`. Calls that do not name an order pass the same pointers as before and get the same result. When a lower order is requested, `At` passes null for the directions that order does not need. I choose null over an array of NaN because it is what a caller with no direction would naturally pass, and any read of it fails at once.

The order test uses one line and one square, so both kinds of table are exercised. At u equal to 1.1 with direction component 0.5, the integral of U^2 has a first derivative of about 1.1. With `IntegralOrder::First` the result must show the same 1.1 and a second derivative of exactly zero, and with `IntegralOrder::Value` both derivatives must be zero. The test first asserts that the full evaluation has nonzero derivatives, because otherwise the zero checks would prove little.

I compare the shared numbers with a tolerance of 1e-13 and not bit for bit. The interface promises the same quantities, not the same sequence of roundings, and a future reordering of the arithmetic should not break the test. The fields that were not requested are compared exactly, since there the promise is zero itself.

Codes are the next gap. A one-variable record has code 1 to 15 and a two-variable record has 16 to 240 in steps of 16. I put a real integral in the first and in the fifteenth record of both lists, so that the last ones get codes 15 and 240. The value 240 is worth pinning because it does not fit a signed byte. Filling every square in between would mean sampling 128 by 128 integrals for each of them, so I resize the lists to fourteen records and leave the middle ones blank. Blank tables are zero, which also gives an exact expectation for codes 14 and 224.

The integrals in that test are chosen so that a mix-up shows. At u = 0.5, v = 0.25 and w = 4, code 1 gives 0.25, code 15 gives 0.125, code 16 gives 1 and code 240 gives 0.5. These records depend on different variables, and the box has a different width along w, so using the wrong minimum or step also changes the numbers. Since all records exist before the first evaluation, an evaluator that always read the most recent record would fail as well.

Outside the box, the present checks go through a one-variable table, with `line` as their code. I add the same kind of check for u v / 2 on a square, leaving the box on each of its four sides in turn. The margins are filled by point reflection, which keeps linear trends, and this integral is linear in each variable, so the edge pieces should continue it closely. At u = -1.15 and v = 0.5 the value is -0.2875, the first derivative along (1, 2) is -0.9 and the second is 2.

I deliberately keep the other variable well inside the box at those points. A point beyond a corner would depend on how the reflections along the two variables combine there, and the interface does not spell that out. For non-finite positions, I try NaN and both infinities in each variable separately: NaN must give NaN, and an infinity must not give a finite value. This matches what the one-variable checks already require.

The tolerances for these linear cases are 5e-6 for values and first derivatives and 1e-5 for the second derivative outside the box. They leave room for the truncated prefilter and for rounding in the extrapolated pieces, yet they are far smaller than the error that a wrong record, a wrong direction or a swapped variable would cause. Only the tests change; the evaluation code already documents this behaviour, and the new cases hold it to that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,12 @@
         return 16 * static_cast<int>(intList2.size());
     }
 
+    // The directions that `order` does not ask for are passed as null.
     IntegralJet At(int code, std::vector<double> x, std::vector<double> v = {0, 0, 0},
-                   std::vector<double> w = {0, 0, 0}) const {
-        return EvaluateIntegral(IntegralTables::Of(*this), code, x.data(), v.data(), w.data(), IntegralOrder::Second);
+                   std::vector<double> w = {0, 0, 0}, IntegralOrder order = IntegralOrder::Second) const {
+        const double* first = order == IntegralOrder::Value ? nullptr : v.data();
+        const double* second = order == IntegralOrder::Second ? w.data() : nullptr;
+        return EvaluateIntegral(IntegralTables::Of(*this), code, x.data(), first, second, order);
     }
 };
 
@@ -68,18 +72,21 @@
 long double Zero(const double*) { return 0.0L; }
 long double One(const double*) { return 1.0L; }
 
+// Known values of a single uniform B-spline.
+struct BSplineValue {
+    int degree;
+    double offset;  // t minus the start of the B-spline's support
+    double value;
+};
+
+const BSplineValue bsplineValues[] = {
+    {0, 0.5, 1},          {1, 1.0, 1},          {1, 0.5, 0.5},       {2, 1.5, 0.75},
+    {2, 0.5, 0.125},      {3, 2.0, 2.0 / 3},    {3, 1.0, 1.0 / 6},   {4, 2.5, 230.0 / 384},
+    {4, 1.5, 76.0 / 384}, {4, 3.5, 76.0 / 384}, {4, 0.5, 1.0 / 384}, {4, 4.5, 1.0 / 384},
+};
+
 TEST(EvalSpline1D, SingleBSplinesHaveTheirKnownValues) {
-    struct Case {
-        int degree;
-        double offset;  // t minus the start of the B-spline's support
-        double value;
-    };
-    const Case cases[] = {
-        {0, 0.5, 1},          {1, 1.0, 1},          {1, 0.5, 0.5},       {2, 1.5, 0.75},
-        {2, 0.5, 0.125},      {3, 2.0, 2.0 / 3},    {3, 1.0, 1.0 / 6},   {4, 2.5, 230.0 / 384},
-        {4, 1.5, 76.0 / 384}, {4, 3.5, 76.0 / 384}, {4, 0.5, 1.0 / 384}, {4, 4.5, 1.0 / 384},
-    };
-    for (const Case& c : cases) {
+    for (const BSplineValue& c : bsplineValues) {
         // One unit coefficient at index 20 among zeros; the piece holding t.
         std::vector<double> coefficients(40, 0.0);
         coefficients[20] = 1.0;
@@ -92,6 +99,34 @@
     const std::vector<double> ones(40, 1.0);
     for (int degree = 0; degree <= 4; ++degree)
         for (double t : {20.0, 20.3, 20.999}) EXPECT_NEAR(EvalSpline1D(degree, 20, ones.data(), t), 1.0, 1e-15);
+}
+
+// Degrees 2 to 4 in each variable: those of the value spline and of its
+// derivatives up to the second.
+TEST(EvalSpline2D, SingleTensorProductsAreTheProductsOfTheirFactors) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto block = std::make_unique<IntegralData2::Block>();
+    for (const BSplineValue& r : bsplineValues) {
+        for (const BSplineValue& c : bsplineValues) {
+            if (r.degree < 2 || c.degree < 2) continue;
+            const long double t1 = 20 + r.offset;
+            const long double t2 = 30 + c.offset;
+            const int k1 = static_cast<int>(std::floor(t1));
+            const int k2 = static_cast<int>(std::floor(t2));
+            // One unit coefficient among zeros in the rows and columns of the
+            // piece; a coefficient read outside them spoils the value.
+            for (auto& row : *block) row.fill(nan);
+            for (int i = k1 - r.degree; i <= k1; ++i)
+                for (int j = k2 - c.degree; j <= k2; ++j) (*block)[i][j] = 0.0;
+            (*block)[20][30] = 1.0;
+            EXPECT_NEAR(EvalSpline2D(*block, r.degree, c.degree, k1, t1, k2, t2), r.value * c.value, 4e-15)
+                << "degrees " << r.degree << "," << c.degree << " at " << r.offset << "," << c.offset;
+        }
+    }
+    for (auto& row : *block) row.fill(1.0);
+    for (int deg1 = 2; deg1 <= 4; ++deg1)
+        for (int deg2 = 2; deg2 <= 4; ++deg2)
+            EXPECT_NEAR(EvalSpline2D(*block, deg1, deg2, 20, 20.3, 30, 30.999), 1.0, 4e-15);
 }
 
 struct ExactLine {
@@ -230,6 +265,30 @@
     }
 }
 
+// A lower order gives the same numbers as the second order as far as it goes,
+// zero beyond, and does not touch the directions it has no use for.
+TEST(IntegralSpline, LowerOrdersAgreeWithTheFullEvaluation) {
+    TabulatedBox box({0.5, 0, -1}, {1.5, 1, 1});
+    const int line = box.AddLine({[](const double* a) { return U(a) * U(a); }, Zero, One, 3}, 0);
+    const int square = box.AddSquare({[](const double* a) { return std::exp(U(a) * R(a)); }, Zero, V, 3}, 0, 1);
+    const std::vector<double> x = {1.1, 0.4, 0.9};
+    const std::vector<double> v = {0.5, -2, 7};
+    const std::vector<double> w = {0.25, -0.5, 3};
+    for (int code : {line, square}) {
+        const IntegralJet full = box.At(code, x, v, w);
+        EXPECT_NE(full.first, 0.0) << code;
+        EXPECT_NE(full.second, 0.0) << code;
+        const IntegralJet first = box.At(code, x, v, w, IntegralOrder::First);
+        EXPECT_NEAR(first.value, full.value, 1e-13) << code;
+        EXPECT_NEAR(first.first, full.first, 1e-13) << code;
+        EXPECT_EQ(first.second, 0.0) << code;
+        const IntegralJet value = box.At(code, x, v, w, IntegralOrder::Value);
+        EXPECT_NEAR(value.value, full.value, 1e-13) << code;
+        EXPECT_EQ(value.first, 0.0) << code;
+        EXPECT_EQ(value.second, 0.0) << code;
+    }
+}
+
 // The first-derivative evaluation skips the derivative block of a direction
 // component that is zero, and reads the one that is not.
 TEST(IntegralSpline, ZeroDirectionComponentsSkipTheirBlocks) {
@@ -248,6 +307,34 @@
         std::isnan(EvaluateIntegral(tables, code, x.data(), alongU.data(), nullptr, IntegralOrder::First).first));
 }
 
+// Each code byte reads its own record, up to the fifteenth of either list;
+// the records between the first and the last are blank here.
+TEST(IntegralSpline, CodeBytesSelectTheirRecords) {
+    TabulatedBox box({-1, 0, 2}, {1, 1, 5});
+    const int firstLine = box.AddLine({[](const double* a) { return U(a) * R(a); }, Zero, One, 3}, 0);
+    const int firstSquare = box.AddSquare({[](const double* a) { return U(a) * W(a) * R(a); }, Zero, One, 3}, 0, 2);
+    box.intList1.resize(14);
+    box.intList2.resize(14);
+    const int lastLine = box.AddLine({[](const double* a) { return V(a) * R(a); }, Zero, One, 3}, 1);
+    const int lastSquare = box.AddSquare({[](const double* a) { return V(a) * W(a) * R(a); }, Zero, One, 3}, 1, 2);
+    ASSERT_EQ(lastLine, 15);
+    ASSERT_EQ(lastSquare, 240);
+    struct Case {
+        int code;
+        double value;
+        double first;
+    };
+    const Case cases[] = {
+        {firstLine, 0.25, 0.5}, {lastLine, 0.125, 0.5}, {firstSquare, 1.0, 2.25}, {lastSquare, 0.5, 2.125},
+        {14, 0.0, 0.0},         {224, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const IntegralJet jet = box.At(c.code, {0.5, 0.25, 4}, {1, 1, 1});
+        EXPECT_NEAR(jet.value, c.value, 5e-6) << c.code;
+        EXPECT_NEAR(jet.first, c.first, 5e-6) << c.code;
+    }
+}
+
 // Outside the box the edge pieces continue; positions that are not finite or
 // lie far away select an edge piece instead of converting out of range.
 TEST(IntegralSpline, PointsOutsideTheBoxContinueTheEdgePieces) {
@@ -269,4 +356,25 @@
     EXPECT_FALSE(std::isnan(box.At(line, {-1e300, 0, 0}).value));
 }
 
+// The same with two variables, one of them outside and the other inside.
+TEST(IntegralSpline, TwoVariablePointsOutsideTheBoxContinueTheEdgePieces) {
+    TabulatedBox box({-1, 0, 0}, {1, 1, 1});
+    const int square = box.AddSquare({[](const double* a) { return U(a) * V(a) * R(a); }, Zero, One, 3}, 0, 1);
+    const std::vector<std::vector<double>> points = {{-1.15, 0.5, 0}, {1.1, 0.3, 0}, {0.4, -0.08, 0}, {-0.6, 1.07, 0}};
+    for (const std::vector<double>& x : points) {
+        const IntegralJet jet = box.At(square, x, {1, 2, 0});
+        EXPECT_NEAR(jet.value, x[0] * x[1] / 2, 5e-6) << x[0] << "," << x[1];
+        EXPECT_NEAR(jet.first, x[1] / 2 + x[0], 5e-6) << x[0] << "," << x[1];
+        EXPECT_NEAR(jet.second, 2.0, 1e-5) << x[0] << "," << x[1];
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(box.At(square, {nan, 0.5, 0}).value));
+    EXPECT_TRUE(std::isnan(box.At(square, {0.5, nan, 0}).value));
+    for (double s : {inf, -inf}) {
+        EXPECT_FALSE(std::isfinite(box.At(square, {s, 0.5, 0}).value)) << s;
+        EXPECT_FALSE(std::isfinite(box.At(square, {0.5, s, 0}).value)) << s;
+    }
+}
+
 }  // namespace
